When a block reference's stored XDATA counts are read, a negative count for the nested entities, longs, doubles, bools, strings or named entries is taken as an empty list. The load then reports success, although the count is plainly wrong and whatever follows may be read from the wrong position. The loader already promises to refuse negative counts, and it does so for points. Such a record should fail to load before any of its lists are read, with a reason that says which list is at fault. Drawings with valid counts must load as they do today.

The loader's header states that negative counts are refused, but the XDATA lists of a block reference do not follow that rule. `ReadList` returns true for any `count <= 0`, and its comment leaves it to callers to refuse negative values beforehand. `ReadPoints` does that with its own check. `ReadXData` does not: it starts attaching lists straight away, and it reads nested entities only when `s.xdataents > 0`, so a negative value there is passed over like zero.

The result is a load that succeeds with the wrong content. A count slot holds a signed 32-bit value, and no valid list has a negative length, so a negative slot means that the record is damaged or was misread. Treating it as an empty list hides that. It also leaves the source at a position that nobody can vouch for: if the elements really are in the input, the next list is decoded from their bytes, and so is everything after it. The failure then shows up later in some unrelated entity, or it does not show up at all.

Take a block reference with `xdatalongs` 1, `xdatadoubs` -2, `xdata` 1 and the other counts 0, where the input really holds one long, two doubles and one named entry. That is 4 + 16 + 66 = 86 bytes. Today the long is read and the doubles are skipped. The named entry is then decoded from the 66 bytes that start at the first double. The read returns true after 70 bytes, and the next entity starts 16 bytes too early. With the new check, none of the 86 bytes are consumed, the read returns false and the reason is "negative XDATA count: doubles".

A simpler case is `xdataents` -1 with the other counts 0. `ReadAttachments` tests the slot with `!= 0`, so -1 does lead into `ReadXData`. There the entity loop is skipped and the record comes back with empty lists, as if nothing were wrong. Under the new code the same record fails with "negative XDATA count: entities".

I want the check at the top of `ReadXData`, covering all six counts at once. The slots are complete before the first list is read, so there is no reason to load nested entities, which can be a large share of the record, only to find out afterwards that the number of strings is negative. A small helper, `CheckXDataCounts`, goes through the counts in stored order and reports the first negative one. It runs before anything is attached, so the pointers in the record are still null when the failure is returned. The clean-up after a failed record must already cope with null pointers, because a failure in an early list leaves the later ones unset.

The alternative is to change only `ReadList`, since `CountFits` already refuses a negative count. That alone would not be enough. Nested entities do not go through `ReadList`, and strings probably do not either, because their length varies. The reason would also be a bare "negative count", which does not say which list is wrong. I still want `ReadList` to be strict, so that only a count of 0 returns early and a negative one reaches `CountFits`. Its current leniency is what lets this slip through, and the next caller should not have to know about it.

With `ReadList` strict, the check in `ReadPoints` is no longer needed for correctness. I keep it because it gives the more precise text "negative point count" and because it runs before the point list is allocated. Only its comment has to change, since it says that `ReadList` would take a negative count for an empty list. The comment in `ReadAttachments` should also say that a negative slot counts as nonzero and is refused further on, because that is why the condition there can stay as it is.

I leave the stream list out of the check. The record definitions say that it is never stored and that readers do not look at its slot, so a value there says nothing about how many bytes follow. Failing on it would reject records for a field that has no effect on reading.

The visible effect for callers is that a damaged record which used to load now fails. `LoadExtendedData` returns false for it, and the code that reads a drawing's entities already turns that into its error result of -1. Zero and positive counts take the same path through `ReadList` as before, and the element sizes and the order of the lists do not change.

Tests should set each of the six counts to -1 in turn, with `xdata` at 1 where another count is the negative one, so that the block is actually entered. Each case should expect a false result and a reason that names the right list. One case should check that a stream source still stands directly after the extended record. A record with one entry and otherwise empty lists should still load, which pins down that zero remains valid.

@@ -4,8 +4,9 @@
  * the reading: GetNormEnt fetches the header, GetExtraEnt the extended record, and ReadAttachments
  * the lists, pages or blobs that follow it, recursing for nested entities. Source and version must
  * be set before the first record, since both decide how the bytes are taken. Stored counts are
- * checked against what the source still holds before memory is allocated for them. Failures come
- * back as false, and attachments read up to then are freed.
+ * checked against what the source still holds before memory is allocated for them, and a negative
+ * count of a list that is read fails the record. Failures come back as false, and attachments read
+ * up to then are freed.
  */
 #include "cad/CadLoader.h"
 
@@ -33,11 +34,11 @@
 constexpr std::size_t cChunkBytes = 1 << 16;
 
 // Reads count elements of elemSize bytes in chunks, so that what is allocated never runs far ahead
-// of what arrived. count <= 0 reads nothing.
+// of what arrived. A count of 0 reads nothing, and a negative one is a failure.
 template <class T, class Decode>
 bool ReadList(tCadLoader& L, int64_t count, std::size_t elemSize, std::vector<T>& out, Decode decode) {
-    // Negative counts pass as empty here, so callers that must refuse them check beforehand.
-    if (count <= 0) return true;
+    if (count == 0) return true;
+    // Refuses negative counts too. Callers that want a reason naming the list check beforehand.
     if (!L.CountFits(count, static_cast<int64_t>(elemSize))) return false;
     // Elements of 8 bytes come 8192 at a time; the minimum of 1 keeps the loop moving for elements
     // larger than a chunk.
@@ -129,10 +130,36 @@
     return L.Packed() ? 4 : static_cast<int64_t>(cCadIntEntSize);
 }
 
+// Refuses the first negative count in stored order and names its list in the reason. The stream
+// list is left out, because it is never stored and its slot says nothing about the bytes that follow.
+bool CheckXDataCounts(tCadLoader& L, const tCadExtraSlots& s) {
+    const struct {
+        const char* list;
+        int32_t count;
+    } counts[] = {
+        {"entities", s.xdataents},
+        {"longs", s.xdatalongs},
+        {"doubles", s.xdatadoubs},
+        {"bools", s.xdatabools},
+        {"strings", s.xdatastrings},
+        {"named entries", s.xdata},
+    };
+    for (const auto& c : counts) {
+        if (c.count < 0) {
+            L.Fail(std::string("negative XDATA count: ") + c.list);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lists are stored in the order read here: entities, longs, doubles, bools, strings, then the
 // named entries. Each list is hung on the entity before it is filled, so that after a failure
 // LoadExtendedData can free whatever was read.
 bool ReadXData(tCadLoader& L, tCadExtraEnt& e, const tCadExtraSlots& s) {
+    // All counts are known before the first list, so a bad one fails the record before any nested
+    // entity is loaded and before the source moves on.
+    if (!CheckXDataCounts(L, s)) return false;
     auto& b = e.blockref;
     b.xdataents = new tCompCad("XDATAENTS");
     if (s.xdataents > 0) {
@@ -185,7 +212,8 @@
 }
 
 bool ReadPoints(tCadLoader& L, int64_t count, tPolyPointList*& list) {
-    // Checked here because ReadList would take a negative count for an empty list.
+    // ReadList would refuse a negative count as well; checking here gives the more precise reason
+    // and comes before the list is made.
     if (count < 0) {
         L.Fail("negative point count");
         return false;
@@ -202,7 +230,8 @@
     switch (e.typ) {
         case EX_BLOCKREF:
             // One nonzero slot is enough to read the whole block, in which the other lists may be
-            // empty.
+            // empty. A negative slot counts as nonzero here, so that ReadXData gets to refuse it
+            // instead of the block being passed over.
             if (s.xdataents != 0 || s.xdata != 0) return ReadXData(L, e, s);
             return true;
         case EX_POLYGON:
